Some actions around the look-up history end without a word to the user. Going back or forward when there is no further word does nothing visible, and neither does clearing the history successfully. A request to look up the selected text that finds no usable word only brings the window to the front. The user cannot tell a missed key from a finished action.

Please show a short notice by the look-up box in these cases, telling too long a text apart from no word at all. It must need no dismissal, disappear by itself, and give way to typing or a new look-up.

Three paths in this code finish without telling the user anything. MoveInHistory returns at once when history.Back() or history.Forward() has no word to give. ServeRequest returns when neither the selection nor the clipboard holds a usable word. ClearHistory speaks only when SaveHistory fails, so a successful clear looks the same as a command that never ran.

The selection case is the most confusing of the three. The user has asked for a word from outside the window, the window comes to the front, and the look-up box still holds whatever it held before. Someone who expected a result can easily read the old word as the answer to the new request.

SelectionWord also hides a distinction that the user needs. It clears its result when the text exceeds MaxSelectionBytes, which gives the caller the same empty string as a blank selection. The remedies differ, since one user has to select less and the other has to select something, so the function has to report the overlong case separately. A bool reference that it sets to true, and otherwise leaves alone, is enough. The flag then survives both calls in ServeRequest, whichever of the two texts was too long.

ShowMessage is the obvious tool, because this code already uses it for failures. I reject it here because it opens a modal box with an OK button. Pressing Alt+Left once too often is no error, and having to dismiss a box for it would be worse than silence. The failure in ClearHistory keeps its warning box, with an early return after it so that the success text cannot follow a failed save.

QToolTip is the next candidate, but Qt hides a tooltip on mouse button and window activation events. The release of the mouse's back button would remove the tip that its press had just produced, and the activation that ServeRequest asks for could do the same. A small QLabel that belongs to the window has neither problem, and I control how long it stays.

The class declaration should stay as it is, so the label cannot become a member. I create it on first use as a child of the window, give it an object name, and find it again through findChild among the direct children. Qt's parent ownership deletes it with the window. Its single-shot QTimer is a child of the label in turn, so no timeout can reach a label that is gone.

The label stands just below the look-up box, because the mark and the note about word forms already use the space beside it. For NoteMilliseconds, which is 4000, it may therefore cover the top of the entry list. I make it transparent for mouse events so that a click there still reaches the list. It takes the tooltip colour roles of the palette and a plain frame, which sets it apart from the rows behind it.

The window can be narrow and the user can enlarge the text, so the width needs care. The label first takes its natural size on one line. If that is wider than the window, it switches to word wrap, takes the window's width and asks heightForWidth for the height. The x position is then clamped so that the right edge stays inside the window. The font comes from noMatchMark each time a notice is shown, so a notice should follow the text size as far as that mark does, which still has to be checked on screen.

A notice must not outlive the situation it describes. QueryEdited and LookUp both hide it, and so does a successful step in MoveInHistory. Repeated presses at the end of the history reuse the same label and restart its timer, so holding the key down does not stack labels. If the window is resized while a notice is up, the notice stays where it was placed until it expires, and I accept that for four seconds.

Take a history of two words, "water" and "fire", with "water" current. With the present code, MoveInHistory(true) gets nothing from Back() and returns, so the window does not change at all. With the new code the same call shows "There is no earlier word in the history." and then returns, leaving the box and the current word alone. MoveInHistory(false) moves to "fire" and hides that notice. With an empty history, either direction says "The history is empty."

For the selection, take a phrase of 40 Devanagari characters with no punctuation at its ends, and an empty clipboard. Each of those characters takes three bytes in UTF-8, so the phrase has 120 bytes, more than the 100 that SelectionWord accepts. Today ServeRequest(true, "") ends up with an empty text and returns silently. Afterwards it still looks nothing up, but it shows "The selected text is too long to look up." With nothing selected and nothing copied, the text is "There is no selected word to look up."

I keep the fallback to the clipboard unchanged. If the selection is too long but the clipboard holds a usable word, that word is still looked up and no notice appears, because the request did produce a look-up. Refusing the clipboard in that case would be a different decision about which text wins. A later launch of the program reaches ServeRequest as well, so its requests for the selected text get the same notices without further work.

The wording avoids claims that the state might not support. A word that was just typed may not be in the history yet, so "This is the last word" could contradict what the box shows, while "There is no later word in the history." stays true. I also leave the words themselves out of the notices. The field works in 8-bit codes and the selection arrives as UTF-8, so quoting a word would raise an encoding question that a notice does not need to answer. After a clear, the text is "The history has been cleared."

A test should find the label by its object name and check its text after a step past each end of the history, after a step in an empty history, after a successful clear, and after a selection request with blank and with overlong text. It should also check that the label is hidden after a successful step and after LookUp. A failed save in ClearHistory should still produce the warning and no notice. Since none of the notices goes through ShowMessage, tests that count message boxes should see the same number as before.

@@ -14,7 +14,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
+#include <algorithm>
 
 namespace kosha {
 
@@ -24,8 +27,9 @@
 constexpr std::size_t MaxSelectionBytes = 100;
 
 // A selection as a word to look up: its first line, blanks around it and quotes or punctuation at its ends
-// left out.
-std::string SelectionWord(const QString& selection)
+// left out. Empty when nothing remains, or when it is longer than MaxSelectionBytes; `tooLong` is then set (and
+// otherwise left as it was).
+std::string SelectionWord(const QString& selection, bool& tooLong)
 {
     QString word = selection.section(QLatin1Char('\n'), 0, 0).trimmed();
     while (!word.isEmpty() && (word.front().isPunct() || word.front().isSpace())) {
@@ -37,8 +41,63 @@
     std::string bytes = word.toStdString();
     if (bytes.size() > MaxSelectionBytes) {
         bytes.clear();
+        tooLong = true;
     }
     return bytes;
+}
+
+// The passing note: a line below the look-up box that says what a request came to when nothing else on the window
+// shows it. It goes by itself, and takes neither the focus nor the mouse.
+constexpr QLatin1String NoteName("passingNote");
+constexpr int NoteMilliseconds = 4000;
+// The note's distance from the look-up box, and the margin around its text.
+constexpr int NoteGap = 4;
+
+QLabel* MakePassingNote(QWidget& window)
+{
+    auto* note = new QLabel(&window);
+    note->setObjectName(NoteName);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setFrameStyle(QFrame::Box | QFrame::Plain);
+    note->setMargin(NoteGap);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(NoteMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    return note;
+}
+
+void ShowPassingNote(QWidget& window, const QWidget& field, const QFont& font, const QString& text)
+{
+    auto* note = window.findChild<QLabel*>(NoteName, Qt::FindDirectChildrenOnly);
+    if (note == nullptr) {
+        note = MakePassingNote(window);
+    }
+    note->setFont(font);
+    note->setText(text);
+    note->setWordWrap(false);
+    note->adjustSize();
+    if (note->width() > window.width()) {
+        // A narrow window or a large text size: over several lines, as wide as the window.
+        note->setWordWrap(true);
+        note->resize(window.width(), note->heightForWidth(window.width()));
+    }
+    QPoint at = window.mapFromGlobal(field.mapToGlobal(QPoint(0, field.height() + NoteGap)));
+    at.setX(std::clamp(at.x(), 0, std::max(0, window.width() - note->width())));
+    note->move(at);
+    note->raise();
+    note->show();
+    note->findChild<QTimer*>()->start();
+}
+
+void HidePassingNote(QWidget& window)
+{
+    if (auto* note = window.findChild<QLabel*>(NoteName, Qt::FindDirectChildrenOnly)) {
+        note->hide();
+    }
 }
 
 } // namespace
@@ -75,11 +134,13 @@
 
 void MainDialog::QueryEdited()
 {
+    HidePassingNote(*this);
     historyTimer.start();
 }
 
 void MainDialog::LookUp(const std::string& word, bool openDetails)
 {
+    HidePassingNote(*this);
     historyTimer.stop();
     queryInput.SetText(word);
     FindEntry();
@@ -115,11 +176,16 @@
     std::string text = word;
     if (selection) {
         QClipboard* clipboard = QGuiApplication::clipboard();
-        text = clipboard->supportsSelection() ? SelectionWord(clipboard->text(QClipboard::Selection)) : "";
+        bool tooLong = false;
+        text = clipboard->supportsSelection() ? SelectionWord(clipboard->text(QClipboard::Selection), tooLong) : "";
         if (text.empty()) {
-            text = SelectionWord(clipboard->text(QClipboard::Clipboard));
+            text = SelectionWord(clipboard->text(QClipboard::Clipboard), tooLong);
         }
         if (text.empty()) {
+            // The window has come to the front with the earlier word still in the box: say why.
+            ShowPassingNote(*this, queryInput, noMatchMark.font(),
+                            tooLong ? QStringLiteral("The selected text is too long to look up.")
+                                    : QStringLiteral("There is no selected word to look up."));
             return;
         }
     }
@@ -133,8 +199,15 @@
     historyTimer.stop();
     const std::optional<std::string> word = back ? history.Back() : history.Forward();
     if (!word) {
-        return;
-    }
+        QString text = QStringLiteral("The history is empty.");
+        if (!history.Empty()) {
+            text = back ? QStringLiteral("There is no earlier word in the history.")
+                        : QStringLiteral("There is no later word in the history.");
+        }
+        ShowPassingNote(*this, queryInput, noMatchMark.font(), text);
+        return;
+    }
+    HidePassingNote(*this);
     movingInHistory = true;
     queryInput.SetText(*word);
     FindEntry();
@@ -149,7 +222,9 @@
     std::string problem;
     if (!UserState::SaveHistory(history, &problem)) {
         ShowMessage(this, problem, ErrorCaption, MessageIcon::Warning);
-    }
+        return;
+    }
+    ShowPassingNote(*this, queryInput, noMatchMark.font(), QStringLiteral("The history has been cleared."));
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event)
